The tests for taps on the card's page cannot tell the right target from a nearby one. The comment and style edits run on a card holding one note, the hidden question item always stands last, and the neighbour stand-in throws away which comment it was asked to edit. A card that edited the first note it holds, or counted the hidden item, would still pass. Please cover cards with several notes, several comments and several merged members, and a card loaded a second time, so that a tap is shown to reach what it names and leave the rest alone.

The action paths these tests send name a target in two steps: a note id, then a position among that note's comments. Both steps can go wrong in a way that leaves the answer false and still edits something. The present cases mostly offer one possible target, so a wrong choice and a right choice give the same result.

The comment edits show this most clearly. The loop makes one note from `c.items` and calls `card.loadBookNotes({ n })`. If the card ignored the id and took the first note it holds, the cases that name `n` would still give `c.stored`. Only the path with "nobody" exercises the id, and it shows that an unknown id is refused, not that a known id selects the right note.

I therefore load a second note in the same loop, with the comments "x", "y" and "z", and put it before `n`. The order matters: with `n` second, an implementation that takes the first note edits the wrong one. The other note has three comments so that a misdirected position 0, 1 or 2 would really change it. After the tap its texts must still be "x", "y", "z", in the "nobody" case as well.

Positions have the same weakness. `CvBookNote` distinguishes the stored index from the displayed one, and the complex question item is left out of the displayed count. The case "delete the only shown item" stores "a" followed by the hidden item and deletes position 0. Read as a stored index or as a displayed one, 0 is "a", and the list left over is just "hidden". That case cannot tell the two readings apart.

Putting the hidden item first separates them. With the hidden item followed by "a", `delNote/%1/0/` must leave "hidden", because the only displayed comment is "a". A card that used the stored index would remove the question item and leave "a". I keep a single displayed comment in this case on purpose: where the hidden item ends up among several remaining comments is a separate question that this case should not decide.

The opposite boundary deserves a case too. With "a" followed by the hidden item, position 1 is a valid stored index but no displayed comment. The list must stay "a", "hidden". The other two new cases are simpler: moving 2 to 0 in "a", "b", "c" gives "c", "a", "b" with the hidden item still last, and deleting position 1 of the same list leaves "a", "c", "hidden". They cover the backward move and a position that is neither first nor the only one.

The link test before the style test ends by checking that `member->groupnoteid()` is empty, for a single member. That shows a release happens, but not that it is limited to the link that was deleted. I want a leader with a comment of its own and two merged members. Deleting its own comment must leave both members with the leader's id in `groupnoteid`, and deleting the first member's link must clear the first and leave the second attached.

For that test I look up each position in `leader->notes()` instead of writing down 0, 1 and 2. The check is about which member is released, and it should not also depend on the order in which `addNoteLink` places its items. None of these comments is a hidden question item, so the stored index equals the displayed one and can go straight into the path. I also call `loadBookNotes` again before the second tap, because the follow-ups of the first edit have run by then and probably refresh the card.

The style loop gets the same treatment as the comment loop. A second note with style "tarnel-annotation14" is loaded before `n`. For the path with c5 on a note styled "tarnel-annotation21", the present lines check that `n` becomes "tarnel-annotation25". With the new lines the other note must also keep "tarnel-annotation14" and its `note_date`. I compare the date right after the edit, beside the existing check of `before`, so that the delayed follow-ups play no part in either comparison.

The neighbour is a different kind of gap. `DigestViewNeighbor` passes `startNoteEditMode` a map with "note" and "index" for the tapped comment, but the stand-in leaves that parameter unnamed and records just the call's name. A tap that opened the wrong comment would give exactly the same `calls`. Keeping the map in a member next to `calls` fixes this without altering what `calls` holds, so tests that compare that list see the same entries.

With the map kept, one test can tap positions 0, 1 and 2 of a note with three comments while another note is loaded beside it. Each round expects `noteOperation` followed by `startNoteEditMode`, the same note object, and "index" equal to the position. I read the index with a default of -1, because a missing key would otherwise convert to 0 and pass the first round. An unknown id must bring no `startNoteEditMode` and leave the map empty. I leave a hidden item out here: the interface does not say which of the two counts the "index" uses when they differ, and a test should not settle that by guessing.

The last piece is what a reload does. `DigestView` documents that `findNote` searches the list of the last load. A test that loads two notes and then one of them can check that the note that left is no longer found, that the remaining one is, and that a delete by id still works after the remaining note has moved from second to first. This catches a list that grows with each load as well as a card that remembers places from the earlier load.

I considered a separate set of tests for cards with two notes and leaving the existing loops alone. That would repeat the tables of paths and results, and a case added later to a loop would miss the check on the other note. Extending the loops means that each row, present and future, carries it. The new tests are for the situations that do not fit a row: several members, the neighbour's map, and a second load.

Nothing in the program has to change, and the existing expectations stay as they are. Two details need care. The neighbour is declared after the card and so goes first, which means each test that sets one must clear the card's pointer before the scope ends. For the same reason I use no fatal assertion between setting and clearing it. The checks on untouched notes carry a short message, so that a failure says whether the edit was wrong or went to the wrong note.

@@ -37,8 +37,14 @@
     void prevPage() override { calls << s("prevPage"); }
     void nextPage() override { calls << s("nextPage"); }
     void noteOperation() override { calls << s("noteOperation"); }
-    void startNoteEditMode(const QVariantMap &) override { calls << s("startNoteEditMode"); }
+    void startNoteEditMode(const QVariantMap &tapped) override
+    {
+        calls << s("startNoteEditMode");
+        subNote = tapped;
+    }
     QStringList calls;
+    // What the last startNoteEditMode was given; empty before the first.
+    QVariantMap subNote;
 };
 
 QVariantMap text(const char *t)
@@ -131,7 +137,17 @@
     const Case cases[] = {
         { "reorder 0 to 2 of three", { text("a"), text("b"), text("c"), hidden }, s("reorderNote/%1/0/2/"),
             { s("b"), s("c"), s("a"), s("hidden") } },
+        { "reorder 2 to 0 of three", { text("a"), text("b"), text("c"), hidden }, s("reorderNote/%1/2/0/"),
+            { s("c"), s("a"), s("b"), s("hidden") } },
         { "delete the only shown item", { text("a"), hidden }, s("delNote/%1/0/"), { s("hidden") } },
+        { "delete the middle of three", { text("a"), text("b"), text("c"), hidden }, s("delNote/%1/1/"),
+            { s("a"), s("c"), s("hidden") } },
+        // The page counts the shown items only, so a hidden item in front shifts nothing and a
+        // hidden item behind cannot be named.
+        { "a hidden item in front is not counted", { hidden, text("a") }, s("delNote/%1/0/"),
+            { s("hidden") } },
+        { "a hidden item behind has no index", { text("a"), hidden }, s("delNote/%1/1/"),
+            { s("a"), s("hidden") } },
         { "reorder past the end does nothing", { text("a"), text("b") }, s("reorderNote/%1/0/2/"),
             { s("a"), s("b") } },
         { "an index outside the list does nothing", { text("a") }, s("delNote/%1/3/"), { s("a") } },
@@ -140,12 +156,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         DigestView card(QRectF(0, 0, 700, 500), false);
+        // Loaded in front of the tapped note and with an item at every index the paths use, so
+        // an edit that went to the wrong note would show.
+        const auto bystander
+            = note({ { s("notes"), QVariantList { text("x"), text("y"), text("z") } } });
         const auto n = note({ { s("notes"), c.items } });
-        card.loadBookNotes({ n });
+        card.loadBookNotes({ bystander, n });
         // The "nobody" path has no %1. QString::arg then returns it unchanged with a warning, so
         // the tap names a note that does not exist.
         EXPECT_FALSE(tap(card, c.path.arg(n->noteid())));
         EXPECT_EQ(texts(*n), c.stored);
+        EXPECT_EQ(texts(*bystander), QStringList({ s("x"), s("y"), s("z") })) << "the card's other note";
         const auto onDisk = store::recordCast<CvBookNote>(noteOnDisk(n->noteid()));
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(texts(*onDisk), c.stored) << "on disk when the call returns";
@@ -165,6 +186,41 @@
     card.loadBookNotes({ leader });
     tap(card, s("delNote/%1/0/").arg(leader->noteid()));
     EXPECT_TRUE(member->groupnoteid().isEmpty()) << "the merged note is its own again";
+}
+
+TEST_F(DigestViewActionsTest, DeletingOneCommentReleasesNoOtherMember)
+{
+    const auto leader = note({ { s("notes"), QVariantList { text("own") } } });
+    const auto first = note({ { s("highlight_text"), s("first member") } });
+    const auto second = note({ { s("highlight_text"), s("second member") } });
+    leader->addNoteLink(first);
+    leader->addNoteLink(second);
+    ASSERT_TRUE(tool()->savedb());
+    ASSERT_EQ(first->groupnoteid(), leader->noteid());
+    ASSERT_EQ(second->groupnoteid(), leader->noteid());
+    // The index of the leader's first item whose `key` is `value`, looked up so that the test does
+    // not rest on the order of the links. No item here is hidden, so the page counts the same way.
+    const auto indexOf = [&leader](const QString &key, const QString &value) {
+        const QVariantList items = leader->notes();
+        int at = 0;
+        while (at < items.size() && items.at(at).toMap().value(key).toString() != value)
+            ++at;
+        return at;
+    };
+    const QString path = s("delNote/%1/%2/");
+    DigestView card(QRectF(0, 0, 700, 500), false);
+
+    card.loadBookNotes({ leader });
+    tap(card, path.arg(leader->noteid()).arg(indexOf(s("text"), s("own"))));
+    EXPECT_FALSE(texts(*leader).contains(s("own")));
+    EXPECT_EQ(first->groupnoteid(), leader->noteid()) << "a plain comment releases nobody";
+    EXPECT_EQ(second->groupnoteid(), leader->noteid()) << "a plain comment releases nobody";
+
+    // Loaded again, since the follow-ups of the first tap have run.
+    card.loadBookNotes({ leader });
+    tap(card, path.arg(leader->noteid()).arg(indexOf(s("noteid"), first->noteid())));
+    EXPECT_TRUE(first->groupnoteid().isEmpty());
+    EXPECT_EQ(second->groupnoteid(), leader->noteid()) << "the other member stays merged";
 }
 
 TEST_F(DigestViewActionsTest, StyleAndFillChanges)
@@ -195,7 +251,9 @@
         DigestView card(QRectF(0, 0, 700, 500), false);
         const auto n = note({ { s("highlight_style"), c.style } });
         const QDateTime before = n->note_date();
-        card.loadBookNotes({ n });
+        const auto bystander = note({ { s("highlight_style"), s("tarnel-annotation14") } });
+        const QDateTime bystanderBefore = bystander->note_date();
+        card.loadBookNotes({ bystander, n });
         // A second passes before the tap, so a renewed note_date is sure to differ from the one
         // read above.
         fnd::Clock::advance(1000);
@@ -205,6 +263,8 @@
             ui::WebNavigationType::LinkClicked);
         EXPECT_EQ(n->highlight_style(), c.stored);
         EXPECT_EQ(n->note_date() != before, c.dated) << "the edit itself";
+        EXPECT_EQ(bystander->highlight_style(), s("tarnel-annotation14")) << "the card's other note";
+        EXPECT_FALSE(bystander->note_date() != bystanderBefore) << "the card's other note";
         fnd::Clock::advance(600);
         // The stored style also becomes the default, for a change of fill as much as for one of
         // colour. It is read after the follow-ups have had their time.
@@ -311,6 +371,52 @@
     EXPECT_EQ(texts(*n), QStringList { s("a") });
     EXPECT_EQ(info[notif::kShowHUD].value(s("message")), s("ReadOnlyWarning"));
     card.setNeighborDelegate(nullptr);
+}
+
+TEST_F(DigestViewActionsTest, TheNeighbourGetsTheTappedComment)
+{
+    const auto n = note({ { s("notes"), QVariantList { text("a"), text("b"), text("c") } } });
+    const auto other = note({ { s("notes"), QVariantList { text("x"), text("y"), text("z") } } });
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        DigestView card(QRectF(0, 0, 700, 500), false);
+        Neighbour neighbour;
+        card.setNeighborDelegate(&neighbour);
+        card.loadBookNotes({ n, other });
+        tap(card, s("tapNote/%1/%2/").arg(n->noteid()).arg(index), false);
+        EXPECT_EQ(neighbour.calls, QStringList({ s("noteOperation"), s("startNoteEditMode") }));
+        EXPECT_EQ(neighbour.subNote.value(s("note")).value<std::shared_ptr<CvBookNote>>(), n);
+        // A missing index would read as 0 without the default.
+        EXPECT_EQ(neighbour.subNote.value(s("index"), -1).toInt(), index);
+        card.setNeighborDelegate(nullptr);
+    }
+
+    DigestView card(QRectF(0, 0, 700, 500), false);
+    Neighbour neighbour;
+    card.setNeighborDelegate(&neighbour);
+    card.loadBookNotes({ n, other });
+    tap(card, s("tapNote/nobody/0/"), false);
+    EXPECT_FALSE(neighbour.calls.contains(s("startNoteEditMode"))) << "an unknown note opens no editor";
+    EXPECT_TRUE(neighbour.subNote.isEmpty());
+    card.setNeighborDelegate(nullptr);
+}
+
+TEST_F(DigestViewActionsTest, TapsFindTheNotesOfTheLastLoad)
+{
+    const auto gone = note({ { s("notes"), QVariantList { text("a"), text("b") } } });
+    const auto kept = note({ { s("notes"), QVariantList { text("x"), text("y") } } });
+    DigestView card(QRectF(0, 0, 700, 500), false);
+    card.loadBookNotes({ gone, kept });
+    EXPECT_EQ(card.findNote(gone->noteid()), gone);
+    EXPECT_EQ(card.findNote(kept->noteid()), kept);
+
+    // The second load replaces the list, and `kept` moves from the second place to the first.
+    card.loadBookNotes({ kept });
+    EXPECT_FALSE(card.findNote(gone->noteid())) << "not part of the last load";
+    EXPECT_EQ(card.findNote(kept->noteid()), kept);
+    tap(card, s("delNote/%1/1/").arg(kept->noteid()));
+    EXPECT_EQ(texts(*kept), QStringList { s("x") });
+    EXPECT_EQ(texts(*gone), QStringList({ s("a"), s("b") }));
 }
 
 TEST_F(DigestViewActionsTest, ProgressAndStyleTexts)
